When an audio thread fails, the program gives no useful account of it. If the capture or playback thread cannot be created for lack of system resources, the process aborts silently, and running out of memory at that point escapes the check altogether. A standard exception while either thread runs, for instance from a capture callback, takes down the whole program. Failure to create a thread should still end the process, but say on standard error which thread and why. A standard exception inside a running thread should be reported the same way and end that thread only, with announced speech ended and its device closed.

There are two kinds of failure here, and both are handled poorly. The first is in `spawn`, which catches only `std::system_error` and calls `std::abort()` without a word. The second is in the thread bodies: `run_capture` and `run_playback` run on detached threads and have no handler, so an exception that leaves either of them reaches `std::terminate` and the whole process goes down.

The abort in `spawn` is deliberate, because its comment says that no thread may go on after another could not be made. I keep that rule. What is missing is the reason. If the system refuses a thread, the error carries a text such as "Resource temporarily unavailable", and today that text is dropped. The user sees only an aborted program, with nothing that points to audio or to the thread concerned.

The catch clause is also narrower than the rule it serves. The `std::thread` constructor can allocate, and `std::bad_alloc` is not a `std::system_error`. It would therefore leave `start_audio_threads` after `run->threads` is set to 2 and `live_threads` is raised by 2. If that happens on the second `spawn`, the capture thread is already running without a playback thread, which is exactly what the comment forbids. Catching `std::exception` closes this gap, and the `<system_error>` include is then no longer needed.

For the running threads I want a different outcome. The capture loop calls `callbacks.speaking` and `callbacks.frame`, and it builds a Base64 string for each frame it sends, so an exception there is possible even with a healthy device. Losing the microphone until the next start is much milder than losing the program. The code already accepts that one thread ends alone: when `open_input` or `open_output` returns null, that thread simply returns. I treat an exception in the same way, except that it prints a line.

I considered placing a `try` in the lambdas passed to `spawn`, which would be shorter. By then, however, the `SpeakingDetector` is gone, and nothing can tell whether `speaking(true)` has been announced without a matching `speaking(false)`. The room would probably go on showing the user as speaking. So the guard belongs inside `run_capture`, with the detector declared outside it. I also considered catching per frame and carrying on, but a callback that fails every time would then print a line for every sent frame.

The frame loops therefore move into `capture_frames` and `play_frames`, and the run functions call them through a small `run_guarded` helper. `run_capture` keeps `input` and `detector` in its own scope and calls `detector.on_stop()` once, after the guarded loop, whether the loop ended by a stop or by an exception. `input` is still destroyed after that announcement, as it is today on a normal stop. `counted` is declared first, so the thread is counted out only after its device is closed, on the failure path as well.

Take a loud frame with an rms of 0.5 as the first one, and a `frame` callback that throws `std::runtime_error("link closed")`. Under the present code `speaking(true)` is called, the exception leaves `run_capture`, and the process terminates. Under the new code standard error gets "audio: capture thread stopped: link closed", `speaking(false)` follows, the device closes and the thread ends, while playback is left alone. For a refused capture thread, the present code aborts silently. The new code prints "audio: capture thread cannot be created: Resource temporarily unavailable" and then aborts.

The closing `speaking(false)` can throw too, so it runs under its own guard. `on_stop()` clears the speaking state before it returns the change, which means that the callback is not tried a second time, and a second failure only adds another line. If `speaking(true)` itself throws, the detector already counts as speaking, so `speaking(false)` is still called, which is harmless. An exception not derived from `std::exception` still terminates the process. I leave that alone, because there would be no reason text to report.

The quiet cases stay quiet. A null device still prints nothing and calls no callback, because the detector has never been speaking and `on_stop()` returns nothing. This matters because a test starts the threads with callbacks that fail if they are called at all. The signatures of `run_capture`, `run_playback` and `start_audio_threads` are unchanged, so the voice actions and the benchmark need no change. When playback ends early, its queue is no longer drained, but that is already so when the output device does not open. Whether the side that fills the queue limits its length still has to be checked.

A test should use a fake device that supplies loud periods and a `frame` callback that throws. It should expect `speaking(true)` and then `speaking(false)`, the input destroyed, and `live_threads` lowered by the capture thread's share, all while the run's `go` flag is still set. A second test can let the fake output throw from `write_period` and check that `run_playback` returns. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 #include "audio/mulaw.h"
@@ -50,12 +51,27 @@
     return start.run->go.load();
 }
 
+void report_failure(const char* thread, const char* what, const char* reason) {
+    std::fprintf(stderr, "audio: %s thread %s: %s\n", thread, what, reason);
+}
+
+// Runs a part of a thread's work; an exception is reported and ends that part only.
+template <typename Work>
+void run_guarded(const char* thread, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        report_failure(thread, "stopped", error.what());
+    }
+}
+
 template <typename Body>
-void spawn(Body body) {
+void spawn(const char* thread, Body body) {
     try {
         std::thread(std::move(body)).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception& error) {
         // No thread may go on after another could not be made.
+        report_failure(thread, "cannot be created", error.what());
         std::abort();
     }
 }
@@ -103,17 +119,16 @@
     return false;
 }
 
-void run_capture(AudioThreadStart start, std::shared_ptr<std::atomic<bool>> muted, CaptureCallbacks callbacks) {
-    const ThreadCount counted(start);
-    if (!wait_for_earlier_runs(start)) return;
-    std::unique_ptr<AudioInput> input = start.devices->open_input(kCaptureBuffers);
-    if (!input) return;
-
-    SpeakingDetector detector;
+namespace {
+
+// The capture loop. The caller owns `detector` and ends the speech still open in it.
+void capture_frames(const AudioThreadStart& start, AudioInput& input,
+                    const std::shared_ptr<std::atomic<bool>>& muted, const CaptureCallbacks& callbacks,
+                    SpeakingDetector& detector) {
     std::array<std::int16_t, kAudioFrameSamples> samples{};
     std::array<std::uint8_t, kAudioFrameSamples> encoded{};
     while (start.run->go.load()) {
-        if (!input->read_period(samples)) {
+        if (!input.read_period(samples)) {
             std::this_thread::sleep_for(kCapturePoll);
             continue;
         }
@@ -129,11 +144,9 @@
                 std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size())));
         }
     }
-    if (const auto change = detector.on_stop()) callbacks.speaking(*change);
-}
-
-void run_playback(AudioThreadStart start, std::shared_ptr<PlaybackQueue> queue) {
-    const ThreadCount counted(start);
+}
+
+void play_frames(const AudioThreadStart& start, const std::shared_ptr<PlaybackQueue>& queue) {
     if (!wait_for_earlier_runs(start)) return;
     std::unique_ptr<AudioOutput> output = start.devices->open_output(kPlaybackBuffers);
     if (!output) return;
@@ -158,6 +171,28 @@
     }
 }
 
+}  // namespace
+
+void run_capture(AudioThreadStart start, std::shared_ptr<std::atomic<bool>> muted, CaptureCallbacks callbacks) {
+    const ThreadCount counted(start);
+    std::unique_ptr<AudioInput> input;
+    SpeakingDetector detector;
+    run_guarded("capture", [&] {
+        if (!wait_for_earlier_runs(start)) return;
+        input = start.devices->open_input(kCaptureBuffers);
+        if (input) capture_frames(start, *input, muted, callbacks, detector);
+    });
+    // After a stop and after an exception alike, before the device closes.
+    run_guarded("capture", [&] {
+        if (const auto change = detector.on_stop()) callbacks.speaking(*change);
+    });
+}
+
+void run_playback(AudioThreadStart start, std::shared_ptr<PlaybackQueue> queue) {
+    const ThreadCount counted(start);
+    run_guarded("playback", [&] { play_frames(start, queue); });
+}
+
 void start_audio_threads(AudioEngine& audio, CaptureCallbacks callbacks) {
     if (audio.run->current) audio.run->current->go.store(false);
     auto run = std::make_shared<AudioRun>();
@@ -165,10 +200,12 @@
     run->threads.store(2);
     audio.live_threads->fetch_add(2);
     const AudioThreadStart start{audio.devices, run, audio.live_threads};
-    spawn([start, muted = audio.muted, callbacks = std::move(callbacks)]() mutable {
+    spawn("capture", [start, muted = audio.muted, callbacks = std::move(callbacks)]() mutable {
         run_capture(std::move(start), std::move(muted), std::move(callbacks));
     });
-    spawn([start, queue = audio.playback_queue]() mutable { run_playback(std::move(start), std::move(queue)); });
+    spawn("playback", [start, queue = audio.playback_queue]() mutable {
+        run_playback(std::move(start), std::move(queue));
+    });
 }
 
 void stop_audio_threads(AudioEngine& audio) {
